The computer keyboard in the notes example reaches only an octave and a half from middle C, though the display draws the piano's range. Let z and x move the playing keys down and up by octaves within that range, without leaving held notes stuck, so that someone without a MIDI keyboard can reach low and high notes.

At present `key_note` turns a key into `kMiddleC` plus its position in `kPianoKeys`, so the 17 keys always give notes 60 to 76. The drawn range runs from `kLowest`, 21, to `kHighest`, 108, so most of the columns can't be reached from the computer keyboard. The letters z and x are not in `kPianoKeys`, so they return -1 today and are free for this job. I keep a `key_shift` in semitones and add it to the note.

The shift alone is not enough, because press and release each compute the note separately. If someone holds a, presses x and then releases a, the release would name 72 while 60 is still sounding. A repeated press of the held key would also start 72. Releasing all held notes on a shift would avoid this, but it would cut off a chord in the middle of playing. Instead, `key_sounding` remembers the note for each key from press to release. Since `key_note` now changes state, the second event of a press, code 2, has to be skipped before the call; otherwise it would count as a release and clear the remembered note. Declaring `kPianoKeys` as an array lets `sizeof` size the table, including a slot for the terminator, which `strchr` can also match.

The limits are whole octaves that stay on the drawn piano. Three presses of z put a at 24, and a fourth does nothing, because 12 is below `kLowest`. Two presses of x put the semicolon key at 100, and a third does nothing, because 112 is above `kHighest`. Holding z or x probably repeats the shift until the limit. Two keys can meet on one note after a shift, and then the first release probably ends it.

Pressing x and then a gives 60 today and 72 afterwards. A test should pin that down, together with both limits and the case where a is pressed at 60, z is pressed, and the release of a still gives 60. Without z or x, the shift stays 0 and the keys give the same notes as now.

@@ -13,8 +13,8 @@
 //   "tidepool:in" (notes come in) and "tidepool:out" (echoes and the clock go
 //   out). Connect a keyboard or a sequencer to them.
 // - The computer keyboard plays too: a w s e d f t g y h u j k o l p ; are a
-//   piano octave and a half from middle C. Escape quits, Alt+Return toggles
-//   full screen.
+//   piano octave and a half from middle C; z and x move them an octave down
+//   and up. Escape quits, Alt+Return toggles full screen.
 // - The note colours come from "virtual://root/dat/pal1.png", loaded on the
 //   background thread; until it arrives (or if it is not found on ZEAL_RPATH)
 //   the notes are grey.
@@ -46,7 +46,7 @@
 namespace {
 
 constexpr const char* kPalettePath = "virtual://root/dat/pal1.png";
-constexpr const char* kPianoKeys = "awsedftgyhujkolp;";  // from middle C up
+constexpr char kPianoKeys[] = "awsedftgyhujkolp;";  // from middle C up, until z or x moves them
 constexpr int kMiddleC = 60;
 constexpr int kLowest = 21;  // the piano's range is drawn
 constexpr int kHighest = 108;
@@ -125,10 +125,21 @@
   return 1;
 }
 
+int key_shift;                        // semitones that z and x have moved the piano keys
+int key_sounding[sizeof kPianoKeys];  // the note each key's press began, 0 when it is up
+
 // A key press or release as a note on MIDI channel 0, or -1 for other keys.
-int key_note(int32_t key) {
+// z and x shift the keys by octaves, as far as the drawn range allows; a key
+// that is down keeps its note, so that its release ends what its press began.
+int key_note(int32_t key, int on) {
+  if (on && (key == 'z' || key == 'Z') && key_shift > -36) key_shift -= 12;
+  if (on && (key == 'x' || key == 'X') && key_shift < 24) key_shift += 12;
   const char* at = key > 0 ? strchr(kPianoKeys, tolower(key)) : nullptr;
-  return at != nullptr ? kMiddleC + static_cast<int>(at - kPianoKeys) : -1;
+  if (at == nullptr) return -1;
+  int index = static_cast<int>(at - kPianoKeys);
+  int note = key_sounding[index] ? key_sounding[index] : kMiddleC + key_shift + index;
+  key_sounding[index] = on ? note : 0;
+  return note;
 }
 
 int32_t control_step(App* app) {
@@ -154,9 +165,10 @@
       if (m.first_tag == MIDI_TAG_NOTE_OFF && play(m.first, 0, ms, "midi")) echo[echoes++] = m;
     } else if (static_cast<uint32_t>(event[0]) == INPUT_KEYBOARD_ID) {
       // Words: id, 0, code (1 press, 2 its second event, 3 release), key.
-      int note = key_note(event[3]);
-      if (note < 0 || event[2] == 2) continue;
+      if (event[2] == 2) continue;
       int on = event[2] == 1;
+      int note = key_note(event[3], on);
+      if (note < 0) continue;
       if (!play(note, on ? 100 : 0, ms, "keys")) continue;
       if (on)
         noteon(&echo[echoes++], 0, note, 100);
